When the 50x SROM update tests fail, their messages say too little. Most checks in the interrupted-rewrite loop print only a bare step number, the uninterrupted run is not labelled at all, and the final check on refused packets shows just the first one. Failures in the loop should say in words which part of the rewrite was under way. Failed waits should also show how far the update got, what the adapter refused and the service log. The silent version query should explain its failures too. What is checked, and the time limits, must stay as they are.

The loop in AdapterLeavingAtEachStepIsRewrittenWholeAtItsReturn runs eleven times, with steps 0, 1, 2, 3, 4, 8, 23, 24, 25, 26 and finally -1. Each pass plugs the same model in again and waits for the service to react. Such a test tends to fail on a wait that runs out, often on a machine where nobody can attach a debugger, so the failure text is most of the evidence there is.

That text is thin today. The wait for the unplug prints the step and the log, the wait for the session to go prints only the step, and so do the checks on g_abortRequested, on the success count and on refusedWrites. The check on the id that bus.plug returns prints no step. The run with step -1 prints the log but never says that it is the uninterrupted one.

The one message that does combine step and log joins them badly. It streams "step ", the number and env.log() with nothing in between. Log lines start with a 19-character timestamp, which probably begins with a digit. For step 2 and a log that starts with a year such as 2024, the reader sees "step 22024" and has to guess where the step ends. A line break and a heading before the log remove that doubt.

The bare number is also a poor name. The comment above the test maps it to a meaning: 0 is the default-block read, 1 the first bootloader, 2 and 3 the second-bootloader copies, and so on up to the boot records at 25 and 26. A reader of a failure must open the source and count. I want that mapping in the message itself, so a small function turns the step into words. Step 8 becomes "adapter leaving at step 8, main-firmware piece 1 of 16", step 23 gives piece 16 of 16, and -1 becomes "uninterrupted run".

The mapping has to agree with the comment at its boundaries, because a wrong label is worse than none. Steps 4 to 7 are the four secondary-firmware pieces, so the piece number is the step minus 3. Steps 8 to 23 are the sixteen main-firmware pieces, so it is the step minus 7. Steps 25 and 26 are boot records 1 and 2. I cover the whole range and not only the steps that the loop picks today, so another step can be put into the list without touching the labels.

To attach the label I prefer SCOPED_TRACE at the top of the loop body to streaming it into each assertion. The present code shows how the second way decays: the plug check simply lacks the step. With the trace, any assertion that fails on the test's thread during that pass carries the label, including ones written later. It goes out of scope with the pass, so the checks after the loop are not blamed on a step.

A timed-out wait raises a second question: how far did the update get? The test already holds the answer in updateOuts, which the loop resets to 0 before each plug-in, but no message prints it. Take step 23 with a wait that runs out at a count of 15. The comment puts four queries before step 0, so steps 0 to 10 completed and the update stopped at step 11, the fourth main-firmware piece. Today that message reads "step 23" followed by the raw log, and the reader has to work this out from the log, if it can be done at all.

The third piece of evidence is what the adapter refused. The last check on model->errors() streams only front(), although errors() returns the reason for every refused packet. If three packets are refused, two reasons are lost, and a later one may tell more than the first. The refusedWrites check prints a count and the step, with no reason. I print the whole list, one reason per line, and "none" when it is empty, so that an empty list cannot be mistaken for a missing one.

I gather the count, the refused packets and the log in one local lambda, because it needs updateOuts, model and env together and only this test has all three. The list of refused packets is a free function, since the Silent508 test needs it as well. Gtest evaluates the streamed operands only when an assertion fails, so a passing run neither reads the log file nor copies the error list for these messages.

Silent508 has the same weakness in smaller form. optGetVersion returns -1 when the query cannot be sent, when a packet of another type arrives and when no packet comes in 30 reads, so the return value alone does not tell these cases apart. If the count of the "wait 60 times" line is wrong, the log is the first thing to look at, yet none of the three checks prints it. I add the log to all three. The check on received(0x61) also gets the refused packets, because that list includes commands the adapter refused.

I considered asserting after each pass that errors() is empty, which would catch a refusal closer to its cause. That is a new check and not a better message, and whether clearReceived also empties the error list still has to be checked before the result of such an assertion means anything. I leave it out. The conditions, the expected values and the limits of 30 and 60 seconds stay as they are.

The messages cannot be pinned by a test of their own without making a check fail on purpose, which is not worth the machinery here. What needs care in review is the step table against the comment, especially at 3, 4, 7, 8, 23 and 24. The file now uses std::string and std::to_string by name, so it includes the string header itself and does not lean on testSupport.h for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 #include "devmgr/DevManager.h"
 #include "display/VelDisplay508ClassDriver.h"
@@ -45,6 +46,36 @@
     }
 };
 
+// What is under way when the adapter leaves at `step` (numbered as in the comment of the test
+// below), for the failure messages; a negative step is the run that nothing interrupts.
+std::string stepText(int step) {
+    if (step < 0) return "uninterrupted run";
+    std::string what;
+    if (step == 0) {
+        what = "default-block read";
+    } else if (step == 1) {
+        what = "first bootloader";
+    } else if (step <= 3) {
+        what = "second-bootloader copy " + std::to_string(step - 1) + " of 2";
+    } else if (step <= 7) {
+        what = "secondary-firmware piece " + std::to_string(step - 3) + " of 4";
+    } else if (step <= 23) {
+        what = "main-firmware piece " + std::to_string(step - 7) + " of 16";
+    } else if (step == 24) {
+        what = "default block";
+    } else {
+        what = "boot record " + std::to_string(step - 24) + " of 2";
+    }
+    return "adapter leaving at step " + std::to_string(step) + ", " + what;
+}
+
+// The reason of every packet the adapter refused, each on a line of its own.
+std::string refusedPackets(emu::Model508& model) {
+    std::string text;
+    for (const std::string& error : model.errors()) text += "\n  " + error;
+    return text.empty() ? "\n  none" : text;
+}
+
 // Update transfers of a full rewrite (bulk OUT 0x02): the work-mode query and three version
 // queries, then the default-block read (step 0), the first bootloader (1), the two
 // second-bootloader copies (2, 3), four secondary-firmware pieces (4..7), sixteen main-firmware
@@ -61,41 +92,49 @@
             bus.faults(deviceId).unplugDuringTransfer(emu::Match::ep(0x02));
     });
     g_dev = std::make_unique<DevManager>();
-    ASSERT_EQ(g_dev->registerUsb(), 0);
+    // How far the current run got, for the failure messages.
+    auto progress = [&] {
+        return "\nbulk OUT 0x02 transfers completed (four queries, then step 0 on): " +
+               std::to_string(updateOuts.load()) + "\npackets refused:" + refusedPackets(*model) +
+               "\nservice log:\n" + env.log();
+    };
+    ASSERT_EQ(g_dev->registerUsb(), 0) << env.log();
     int successes = 0;
     for (int step : {0, 1, 2, 3, 4, 8, 23, 24, 25, 26, -1}) {
+        SCOPED_TRACE(stepText(step));
         updateOuts = 0;
         leaveAfter = step >= 0 ? step : -100;
         model->clearReceived();
         deviceId = bus.plug(model, emu::adapterIdentity("508"));
-        ASSERT_GT(deviceId.load(), 0);
+        ASSERT_GT(deviceId.load(), 0) << "the bus did not take the adapter";
         if (step >= 0) {
             ASSERT_TRUE(vtest::waitFor([&] { return !bus.plugged(deviceId); },
                                        std::chrono::seconds(30)))
-                << "step " << step << env.log();
+                << "the adapter is still plugged in" << progress();
             // The session goes; the service stays.
             ASSERT_TRUE(vtest::waitFor([&] { return !g_dev->findDev(0); },
                                        std::chrono::seconds(30)))
-                << step;
-            EXPECT_FALSE(g_abortRequested) << step;
-            EXPECT_EQ(env.logCount("srom return success."), successes) << step;
+                << "the session is still in the device table" << progress();
+            EXPECT_FALSE(g_abortRequested) << progress();
+            EXPECT_EQ(env.logCount("srom return success."), successes) << progress();
             // Nothing the adapter took was refused: an interrupted rewrite leaves no block that
             // names bytes it does not hold.
-            EXPECT_EQ(model->firmware().refusedWrites, 0) << step;
+            EXPECT_EQ(model->firmware().refusedWrites, 0)
+                << "packets refused:" << refusedPackets(*model);
         } else {
             ASSERT_TRUE(vtest::waitFor(
                 [&] { return env.logCount("srom return success.") == successes + 1; },
                 std::chrono::seconds(60)))
-                << env.log();
+                << "the update did not report success" << progress();
             ++successes;
         }
     }
     // What the adapter holds at the end is the host's images with consistent blocks: the
     // version it reports is the host's, and every write it took passed its checks.
-    EXPECT_EQ(model->firmwareVersionHeld(), "v 2.24.1.0");
-    EXPECT_EQ(env.logCount("Update firmware all."), 11);
-    EXPECT_TRUE(model->errors().empty()) << model->errors().front();
-    EXPECT_FALSE(g_abortRequested);
+    EXPECT_EQ(model->firmwareVersionHeld(), "v 2.24.1.0") << progress();
+    EXPECT_EQ(env.logCount("Update firmware all."), 11) << progress();
+    EXPECT_TRUE(model->errors().empty()) << "packets refused:" << refusedPackets(*model);
+    EXPECT_FALSE(g_abortRequested) << progress();
 }
 
 struct Silent508 : vtest::Session508 {
@@ -106,9 +145,10 @@
 
 TEST_F(Silent508, VersionQueryWithoutAnyAnswerGivesUpAfterThirtyReads) {
     model->setAnswer(0x61, emu::AnswerMode::Never);
-    EXPECT_EQ(dc->optGetVersion(1), -1);
-    EXPECT_EQ(count("******Rev Data failed, wait 60 times******"), 1);
-    EXPECT_EQ(model->received(0x61).size(), 1u);
+    EXPECT_EQ(dc->optGetVersion(1), -1) << env.log();
+    EXPECT_EQ(count("******Rev Data failed, wait 60 times******"), 1) << env.log();
+    EXPECT_EQ(model->received(0x61).size(), 1u)
+        << "packets refused:" << refusedPackets(*model) << "\nservice log:\n" << env.log();
 }
 
 }  // namespace
